The area grid gives no sign when it works badly. A box whose maximum lies before its minimum can land in no cell, so queries never return it. A box with an infinite or NaN edge drops out of the measuring unnoticed, and a grid whose cells grow far beyond the box size looks like any other. When PLATFORM_AREA_GRID_LOG is set in the environment, builds should describe their grid and such boxes on stderr, and queries should report when they cover no cell or the whole grid. Output must stay readable over thousands of builds, and query results must not change.

build finishes by resetting seen_ and query_, and near finishes by sorting out. Neither says anything about how the grid turned out. Whoever wonders why a trigger does not fire, or why contact checks are slow, has to step through the code in a debugger. The facts that answer both questions are already at hand when the two functions end, so the job is to print them on request.

The most serious silent case is a box that is filed nowhere. The cell loops run from the first cell of a box to its last, so if the last one comes first, the loop body never runs and the box gets no entry. AreaBox places no condition on its edges, so a sign error in the code that computes a box is enough to cause this. A box that is only slightly inverted may still have both edges in one cell and be filed as usual. The test therefore has to compare cell indices, not the edges themselves.

Take three boxes: one from 0 to 10 in x, one with minX 30 and maxX 10, and one from 40 to 50, all from 0 to 10 in y. Their mean size is 10, so the grid has 6 columns and 2 rows. The second box gets first column 3 and last column 1, and it is not filed. A query from 0 to 50 in x and 0 to 10 in y returns indices 0 and 2, although intersects is true for box 1 and that query. Today nothing hints at this. With the variable set, build reports that 1 of 3 boxes lies in no cell and prints box 1 with x 30 to 10.

The second case is a box with a non-finite edge. The measuring loop skips it on purpose, and that is right, but the caller never learns that such a value arrived. The comment there also promises too much, because it says that the box is still filed into cells. A NaN position lands in the first cell, so a box with a NaN maximum and a minimum further along has its last cell before its first and is filed nowhere. I correct that comment, and such a box shows up in both reports.

The third case concerns speed, not correctness. When the layout is sparse, the cell size grows by the square root of the excess, and the existing comment gives the example of 100 boxes of size 10 whose cells grow to about 465. Once cell is overwritten, the size it started from is gone, so I keep it in wanted just before the growth. The summary of that build then shows a 22 by 22 grid with cells of about 465 where 10 was wanted, and this explains why queries return many boxes that do not meet them.

The summary also gives the number of entries and the fullest cell with its column and row. A long, thin layout can hit the cap on the number of columns or rows, and then everything past the last one piles up there. I repeat the comparison of the longer side against most and add a short remark when the cap applies. Together with the position of the fullest cell, that makes such a pile-up easy to recognise.

On the query side, two outcomes deserve a message. A query whose last cell comes before its first walks nothing and returns an empty list, which looks the same as having no neighbours. A query that covers the whole grid reads all of items_, so the grid saves nothing for it. I leave out the whole-grid message when there is just one cell, because every query covers that one. In the example above, the query covers all 6 by 2 cells, reads 8 entries and finds 2 boxes.

The trigger system builds the grid from its boxes and then queries it with a sweep, probably on every step. A line per build would bury anything useful within seconds. Printing a message a single time would hide whether the condition persists. I therefore count the cases of each kind and print the 1st, 2nd, 4th, 8th and so on, with the number in the line. A thousand builds then give ten summary lines, and the numbers show whether a condition keeps occurring.

The counters are static, so all grids in the process share them. Separate counters for each grid would need new members in the class, and that is too much for an aid that is normally off. Since two grids may be built on different threads, the counters are std::atomic. The variable is read into a function-local static, whose initialisation is thread-safe.

Off has to be the default, because a library that starts writing to stderr unasked would surprise every program that uses it. I considered a compile-time switch, but the odd layouts tend to appear in a finished build, where recompiling is the awkward part. With the variable unset, each call pays for one check of the static flag. With it set, build makes one more pass over the boxes, calling cellsOf again. I prefer that to counting inside the filing loops, which then stay exactly as they are.

The results cannot change, since the new code in build, apart from the copy kept in wanted, starts after query_ is reset and the new code in near starts after the sort. Both blocks only read the grid. The messages go through std::fprintf, which the standard library provides, and %g prints infinite and NaN edges legibly, so a faulty box can be identified by its index and its four edges.

A test should run the three-box example with the variable set and with it unset, and expect indices 0 and 2 both times. Because the variable is read only once, the two runs need separate processes. The run with the variable should find box 1 named on stderr, and the other run should leave stderr empty. A further case with a NaN maxX and a minX beyond the first column should give both box reports. Repeating a build five times should print summaries numbered 1, 2 and 4.

@@ -8,7 +8,10 @@
 #include "platform/motion/area_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -17,6 +20,40 @@
 bool finite(const AreaBox& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
            std::isfinite(b.maxY);
+}
+
+// Diagnostics go to stderr and are off unless this variable is set. It is read once.
+bool logging() {
+    static const bool on = std::getenv("PLATFORM_AREA_GRID_LOG") != nullptr;
+    return on;
+}
+
+// What is worth reporting about one build mostly holds for the following ones too, so each kind of
+// message is printed for its 1st, 2nd, 4th, 8th... case only. Returns the number of the case if it
+// is to be printed and 0 if not.
+unsigned due(std::atomic<unsigned>& cases) {
+    const unsigned n = cases.fetch_add(1) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The boxes of one build that share a fault: how many, and the first of them as an example.
+struct Faulty {
+    size_t count = 0, first = 0;
+    void add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+void report(const Faulty& faulty, const char* fault, const std::vector<AreaBox>& boxes,
+            std::atomic<unsigned>& cases) {
+    const unsigned n = faulty.count > 0 ? due(cases) : 0;
+    if (n == 0) return;
+    const AreaBox& b = boxes[faulty.first];
+    std::fprintf(stderr,
+                 "area grid: %zu of %zu boxes %s; first is box %zu, x %g to %g, y %g to %g "
+                 "(case %u)\n",
+                 faulty.count, boxes.size(), fault, faulty.first, b.minX, b.maxX, b.minY, b.maxY,
+                 n);
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
     int counted = 0;
     for (const AreaBox& b : boxes) {
         // One infinite or NaN edge would spoil the extent and the mean size, so such a box is left
-        // out of the measuring; it is still filed into cells below.
+        // out of the measuring; it is still filed into cells below, unless a NaN maximum puts its
+        // last cell before its first.
         if (!finite(b)) continue;
         if (counted == 0) all = b;
         all = {std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
@@ -62,6 +100,7 @@
     // Both directions grow by the square root of the excess. For 100 boxes of size 10 spread over
     // 10000 by 10000, most is 464 against about a million cells, so the cell grows to about 465
     // and the grid becomes 22 by 22.
+    const double wanted = cell;  // kept for the diagnostics
     if (cells > most) cell *= std::sqrt(cells / most);
     cell_ = static_cast<float>(cell);
     // The cap matters for a long, thin layout, where the square root above shortens the one long
@@ -96,6 +135,30 @@
     }
     seen_.assign(boxes.size(), 0);
     query_ = 0;
+
+    if (!logging()) return;
+    static std::atomic<unsigned> builds{0}, unmeasuredCases{0}, unfiledCases{0};
+    Faulty unmeasured, unfiled;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!finite(boxes[i])) unmeasured.add(i);
+        // The loops above run from the first cell to the last, so such a box got no entry.
+        const CellRange r = cellsOf(boxes[i]);
+        if (r.x0 > r.x1 || r.y0 > r.y1) unfiled.add(i);
+    }
+    report(unmeasured, "have an infinite or NaN edge and are not measured", boxes, unmeasuredCases);
+    report(unfiled, "lie in no cell and cannot be found", boxes, unfiledCases);
+    const unsigned n = due(builds);
+    if (n == 0) return;
+    size_t fullest = 0;
+    for (size_t c = 1; c < cellCount; ++c)
+        if (start_[c + 1] - start_[c] > start_[fullest + 1] - start_[fullest]) fullest = c;
+    const bool capped = std::max(width, height) / cell + 1 > most;
+    std::fprintf(stderr,
+                 "area grid: build %u: %zu boxes, %d x %d cells of %g (wanted %g%s), %zu entries, "
+                 "at most %d in one cell (column %zu, row %zu)\n",
+                 n, boxes.size(), columns_, rows_, cell, wanted,
+                 capped ? ", long side capped" : "", items_.size(),
+                 start_[fullest + 1] - start_[fullest], fullest % columns_, fullest / columns_);
 }
 
 void AreaGrid::near(const AreaBox& query, std::vector<int>& out) {
@@ -119,6 +182,21 @@
         }
     // Cells are visited row by row, which mixes the indices; callers rely on increasing order.
     std::sort(out.begin(), out.end());
+
+    if (!logging()) return;
+    static std::atomic<unsigned> noneCases{0}, allCases{0};
+    const bool none = r.x0 > r.x1 || r.y0 > r.y1;
+    // In a grid of one cell every query covers everything, which says nothing.
+    const bool all = columns_ + rows_ > 2 && r.x0 == 0 && r.y0 == 0 && r.x1 == columns_ - 1 &&
+                     r.y1 == rows_ - 1;
+    if (!none && !all) return;
+    const unsigned n = due(none ? noneCases : allCases);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "area grid: query x %g to %g, y %g to %g covers %s of %d x %d cells, "
+                 "%zu entries read, %zu boxes found (case %u)\n",
+                 query.minX, query.maxX, query.minY, query.maxY, none ? "none" : "all", columns_,
+                 rows_, none ? size_t{0} : items_.size(), out.size(), n);
 }
 
 }  // namespace platform
